An entry in the font list can only name a file, and a font collection (.ttc or .otc) always gives its first font. The other fonts in such a file, often the regional or monospaced variants, cannot be used for labels at all, neither as the first font nor as a fallback.

Let an entry choose one by ending in `#` and its number counted from 0, as in `fonts/cjk.ttc#1`. When the number is too high for the file, the logged reason should say how many fonts there are. Entries written any other way keep their present meaning.

`FontChain::Open` turns the mapped bytes of a face into a font with `TTF_OpenFontRW`, which takes an `SDL_RWops`, a flag and a size, but no font index. For a file that holds a single font this is complete. A collection packs several fonts into one file, and this call always gives the first of them. The default font of the chain is itself a `.ttc`, so collections are ordinary input here and not a rare case.

SDL2_ttf already has what is missing: `TTF_OpenFontIndexRW` takes the same arguments plus an index, and index 0 means the same font that `TTF_OpenFontRW` opens. The open question is therefore only how the index gets from the font list to `Open`. Both places that map a file, one in `FirstFont` and one in `Judge`, pass `face.path` directly to `face.file.Open`, so the path string is all that a face knows about its source.

I want the number to travel inside that string. The constructor takes a `std::vector<std::string>`, and the renderer's `fontPaths` has the same type, so a separate index would mean a new element type for everyone who fills the list. `Face` also has no field for an index. A suffix needs neither, and it has a practical advantage: `face.path` stays as it was listed, so a log message that prints it shows exactly which font of the collection is meant.

The suffix has to be strict, because `#` is a legal character in a file name. I accept it only directly after `.ttc` or `.otc`, with nothing but digits between it and the end. A path such as `fonts/icons#2.ttf` has `cons` in the four characters before its `#`, so `SourceOf` returns it whole with index 0, and it is opened just as it is now. `fonts/a.ttf#1` also stays a plain path, since a `.ttf` file normally holds one font and a number after it has nothing to choose from.

An alternative is to check whether the whole string exists as a file and to split it only when it does not. That would make the meaning of an entry depend on the disk, and a stat would be repeated each time the entry is interpreted. The textual rule costs one narrow case: a file whose real name ends like `.ttc#1` can no longer be listed under that name. I accept that, since such a name is very unlikely and a renamed file solves it.

The upper limit of the number needs some thought. FreeType uses only the low 16 bits of its face index for the position in the file, and the bits above them select a named instance of a variable font. If I passed 65536 through, it would not be rejected as too high but would ask for something else in font 0. Parsing into a `std::uint16_t` with `std::from_chars` settles this, because a larger value is reported as out of range, and the entry is then treated as a plain path. The unsigned type also refuses a minus sign.

Take `fonts/cjk.ttc#1`, where `fonts/cjk.ttc` exists and contains three fonts. Under the present lines the full string goes to `face.file.Open`, which looks for a file of that literal name and fails, so `FirstFont` builds a reason starting with `cannot read it: `, and `Judge` leaves the font out as one that `cannot be read`. Under the new lines `SourceOf` gives the file `fonts/cjk.ttc` and the index 1. The file is mapped, and `Open` requests its second font.

Now take `fonts/cjk.ttc#7` with the same file. The mapping succeeds, but there is no font 7, and the message that SDL2_ttf leaves behind probably says little more than that the font could not be loaded. That sounds like a damaged file, while the real mistake is in the list. So when an index above 0 fails, `Open` opens font 0 of the same bytes, reads `TTF_FontFaces`, closes that font again, and sets the error to `the file has 3 font(s), numbered from 0`. Callers that report `TTF_GetError` after a failed open then pass on a reason that can be acted on.

The extra open must not hide a different failure. The message is replaced only when `index >= count`; if the number is valid and the font still does not open, no count is reported. If font 0 does not open either, the error concerns the file as a whole, which is the right thing to report. The font opened for counting never reaches `sizes`, because it is closed before the `if (font)` block, so ownership stays as the comment above `Open` describes it.

Opening twice is also why I put the `SDL_RWops` creation into a small lambda, `openAt`. The flag 1 makes SDL2_ttf free the `SDL_RWops` even when opening fails, so the second attempt cannot reuse the first one and needs its own. The bytes behind it still belong to `face.file` and are shared by both attempts. The size check against `kMaxFontBytes` moves into the lambda unchanged.

Two entries may name different fonts of one collection, for example `fonts/cjk.ttc#0` and `fonts/cjk.ttc#2`. Each face maps the file for itself, which is acceptable because `MappedFile` reads through the page cache, so the pages are shared. An entry with `#0` gives the same font as the bare path.

A test should build a chain from a collection path with `#0` and check that it measures a line like the bare path does, then do the same with `#1` and check that the font is usable. A number far beyond the collection should produce one error for a first font, containing `numbered from 0`. A name such as `missing.ttf#1` should still be reported as unreadable under its full text. These tests depend on the installed fonts, so they probably need the same existence check that the text cache tests make before they use one.

@@ -2,6 +2,8 @@
  * Draws label text with several fonts by settling, character by character, which font serves it.
  * Draw hands a text the first font covers to SDL2_ttf in one call; otherwise it cuts lines into
  * runs, measures them to size the picture, then renders them and lays them on their baselines.
+ * An entry of the font list is a path; behind a collection's path, '#' and a number choose one of
+ * its fonts, counted from 0, as in "fonts/cjk.ttc#1".
  * Fallback fonts are opened and judged from FaceFor, when a character first gets as far as them.
  * The answers are kept for the object's life, per character and per font, so FirstFont has to
  * succeed before characters are looked up, as Width and Draw see to.
@@ -9,9 +11,11 @@
 #include "engine/render/font_chain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -44,6 +48,35 @@
     std::string out;
     AppendUtf8(out, c);
     return out;
+}
+
+// An entry of the font list taken apart: the file to map and which of its fonts to open.
+struct FontSource {
+    std::string file;
+    long index = 0;
+};
+
+// Splits "x.ttc#1" into its file and number. Any other entry is a plain path and means the first
+// font of its file: '#' may be part of a name, so it counts only right after .ttc or .otc and with
+// nothing but digits behind it.
+FontSource SourceOf(const std::string& entry) {
+    const std::size_t hash = entry.rfind('#');
+    if (hash == std::string::npos || hash < 4) {
+        return {entry, 0};
+    }
+    const std::string_view extension = std::string_view(entry).substr(hash - 4, 4);
+    if (extension != ".ttc" && extension != ".otc") {
+        return {entry, 0};
+    }
+    // 16 bits, as FreeType counts fonts in the low 16 bits of its index and chooses an instance of
+    // a variable font with those above. A larger number fails to parse.
+    std::uint16_t index = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, failure] = std::from_chars(entry.data() + hash + 1, end, index);
+    if (failure != std::errc{} || stop != end) {
+        return {entry, 0};
+    }
+    return {entry.substr(0, hash), index};
 }
 
 int AlignedStart(int align, int blockWidth, int lineWidth) {
@@ -94,16 +127,31 @@
 // Opens one more size of a face from its mapped file and keeps it in `sizes`, which owns it from
 // then on. Callers make sure the size is not there yet, since emplace would keep the old entry and
 // leave the new font without an owner. Null when the file is not open, is too large for SDL's int
-// length, or is not a font SDL2_ttf can read.
+// length, is not a font SDL2_ttf can read, or has no font of the number the entry asks for.
 TTF_Font* FontChain::Open(Face& face, int pixelSize) {
-    // Reading the font from memory spares FreeType a seek and a read for each small piece.
-    SDL_RWops* bytes =
-        face.file.IsOpen() && face.file.Size() <= kMaxFontBytes
-            ? SDL_RWFromConstMem(face.file.Data(), static_cast<int>(face.file.Size()))
-            : nullptr;
-    // The 1 makes SDL2_ttf free the SDL_RWops, also when opening fails. The bytes themselves stay
-    // with `face.file`, which must outlive the font.
-    TTF_Font* font = bytes ? TTF_OpenFontRW(bytes, 1, pixelSize) : nullptr;
+    const auto openAt = [&](long index) -> TTF_Font* {
+        // Reading the font from memory spares FreeType a seek and a read for each small piece.
+        SDL_RWops* bytes =
+            face.file.IsOpen() && face.file.Size() <= kMaxFontBytes
+                ? SDL_RWFromConstMem(face.file.Data(), static_cast<int>(face.file.Size()))
+                : nullptr;
+        // The 1 makes SDL2_ttf free the SDL_RWops, also when opening fails. The bytes themselves
+        // stay with `face.file`, which must outlive the font.
+        return bytes ? TTF_OpenFontIndexRW(bytes, 1, pixelSize, index) : nullptr;
+    };
+    const long index = SourceOf(face.path).index;
+    TTF_Font* font = openAt(index);
+    if (!font && index > 0) {
+        // A number too high would read like a broken file in the log; the first font knows how
+        // many there are.
+        if (TTF_Font* counted = openAt(0)) {
+            const long count = TTF_FontFaces(counted);
+            TTF_CloseFont(counted);
+            if (index >= count) {
+                TTF_SetError("the file has %ld font(s), numbered from 0", count);
+            }
+        }
+    }
     if (font) {
         face.sizes.emplace(pixelSize, font);
         // The first size opened answers the coverage questions. In Judge that is 16, so the 64 one
@@ -132,7 +180,7 @@
         return found->second;
     }
     std::string reason;
-    if (_ttfReady && !face.file.IsOpen() && !face.file.Open(face.path, reason)) {
+    if (_ttfReady && !face.file.IsOpen() && !face.file.Open(SourceOf(face.path).file, reason)) {
         reason = "cannot read it: " + reason;
     }
     TTF_Font* font = _ttfReady ? Open(face, pixelSize) : nullptr;
@@ -169,7 +217,7 @@
         face.query = nullptr;
     };
     std::string reason;
-    if (!face.file.Open(face.path, reason)) {
+    if (!face.file.Open(SourceOf(face.path).file, reason)) {
         return leaveOut("cannot be read (" + reason + ")");
     }
     // Two sizes of one height: a font of a single bitmap size.
